The test that an opened image is still read as opened after its file is replaced covers only reading the image whole. Images whose rows lie uncompressed in the file can also be read a band of rows at a time through the same opening, and nothing here checks that such reads give the opened file's pixels and not the replacement's. Cover that for the BMP and the uncompressed TIFF cases, including a last band shorter than the others. Also have each case state whether its rows are expected to lie in the file, and check it.

The test opens an image, renames another file over its path, and then reads the image with `read_whole`. The pixels are copied row by row into a matrix and compared with `first`. That proves the whole-image path keeps to the file that was opened, but it is the only read the test makes after the rename.

`OpenedImage` offers a second way in. `stored()` gives the layout of the rows when they lie in the file, and `file()` gives the opening, so that a caller can pass its descriptor to `read_stored_rows` and take a few rows at a time. The scan measures images this way where it can, so a band that came from the replacement would put wrong pixels into a focus value without any read failing. The promise that every read goes through one opening therefore needs checking on this path too.

There is a related weakness in the parameters. `BmpRowsInTheFile` and `TiffRowsInTheFile` claim in their names that the rows lie in the file, but no check holds them to it. If a reader stopped recognising one of those layouts and another decoder took over, `read_whole` could still return the right pixels, and the case would pass while exercising a different reader. I give `Written` a `rows_in_file` field and compare it with `opened.stored().has_value()` straight after opening. It is true for the BMP and the `COMPRESSION_NONE` TIFF, and false for the LZW TIFF and the PNG, whose pixels are compressed.

I could write a separate parameterised test for bands, but it would need the same two files, the same rename and a second list of parameters, or it would have to skip half of the existing ones. Reading the bands after the whole image, from the same `opened`, is shorter, and it also shows that one opening serves both kinds of read. Making the band part conditional on `stored()` alone would be weaker, because a layout that was no longer recognised would silently drop the check. The condition is therefore the expected value, which has already been asserted to match.

Both reads need the same conversion from an `ImageView` to a matrix, including the signed `row_stride` that is negative for a bottom-up BMP. I move the present loop into `matrix_of` and use it for the whole image and for each band. The arithmetic is the same, except that the pixel size comes from the new matrix instead of from `first`. Both have the type `written.type` if `first` is made with it, as the replacement is.

For the band size I take 7 rows. The replacement has 30 rows of 40 pixels, and `first` is probably the same size, since the two stand in for each other. Thirty rows then make four bands of 7 and a last band of 2, so the short end is covered. A band size that divides 30 would miss it.

Take the BMP, assuming it is stored bottom-up. Today no band of it is read at all. With the new loop, the first pass reads stored rows 0 to 6, and `stored_band` should place them at image rows 23 to 29. The last pass starts at stored row 28 with a count of 2 and fills image rows 0 and 1. For a top-down TIFF the first band fills rows 0 to 6 and the last one rows 28 and 29. Copying to `band.first_row` handles both orders without a branch. If a band came from the replacement, its pixels would all be 9 and the comparison with `first` would fail.

The buffer needs some care, because a view is valid only until the next use of the `ReadBuffer`. The whole image is converted and compared before the first band asks for memory, and each band is copied out before the next one is read. Each request is for `count * stored.pitch` bytes, which matches how `read_stored_rows` spaces the rows. The banded matrix starts at zero, so a band that was never copied would leave black rows, which differ from `first` wherever it has lit pixels.

@@ -21,6 +21,7 @@
     const char* extension;
     int type;
     std::uint16_t tiff_compression;  // written by libtiff with it; 0: by OpenCV
+    bool rows_in_file;               // its rows can be read where they lie, a band at a time
 };
 
 void write(const Written& written, const std::string& file, const cv::Mat& pixels) {
@@ -31,6 +32,17 @@
         layout.compression = written.tiff_compression;
         write_tiff(file, {pixels}, layout);
     }
+}
+
+// A copy of the view's pixels, of the matrix type, top row first.
+cv::Mat matrix_of(const ImageView& view, int type) {
+    cv::Mat pixels(view.height, view.width, type);
+    for (int y = 0; y < pixels.rows; ++y) {  // a bottom-up BMP's rows go up in memory
+        const auto* row = static_cast<const unsigned char*>(view.pixels) +
+                          y * view.row_stride * static_cast<std::ptrdiff_t>(pixels.elemSize());
+        std::copy(row, row + pixels.cols * pixels.elemSize(), pixels.ptr(y));
+    }
+    return pixels;
 }
 
 void PrintTo(const Written& written, std::ostream* out) { *out << written.what; }
@@ -48,25 +60,35 @@
 
     ReadBuffer buffer;
     const OpenedImage opened{ImageLocation(file)};
+    ASSERT_EQ(opened.stored().has_value(), written.rows_in_file);
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
     const ReadImage read = opened.read_whole(buffer);
 
     ASSERT_TRUE(read.read);
-    cv::Mat pixels(read.view.height, read.view.width, written.type);
-    for (int y = 0; y < pixels.rows; ++y) {  // a bottom-up BMP's rows go up in memory
-        const auto* row = static_cast<const unsigned char*>(read.view.pixels) +
-                          y * read.view.row_stride * static_cast<std::ptrdiff_t>(first.elemSize());
-        std::copy(row, row + pixels.cols * first.elemSize(), pixels.ptr(y));
+    EXPECT_EQ(cv::norm(matrix_of(read.view, written.type), first, cv::NORM_INF), 0);
+
+    if (written.rows_in_file) {
+        const StoredRows& stored = *opened.stored();
+        constexpr int kBandRows = 7;  // the 30 rows end in a shorter band
+        cv::Mat banded(stored.height, stored.width, written.type, cv::Scalar::all(0));
+        for (int start = 0; start < stored.height; start += kBandRows) {
+            const int count = std::min(kBandRows, stored.height - start);
+            unsigned char* rows = buffer.at_least(count * stored.pitch);
+            ASSERT_TRUE(read_stored_rows(opened.file().fd(), stored, start, count, rows));
+            const RowBand band = stored_band(stored, rows, start, count);
+            matrix_of(band.view, written.type)
+                .copyTo(banded.rowRange(band.first_row, band.first_row + band.view.height));
+        }
+        EXPECT_EQ(cv::norm(banded, first, cv::NORM_INF), 0);
     }
-    EXPECT_EQ(cv::norm(pixels, first, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, OpenedImages,
-    ::testing::Values(Written{"BmpRowsInTheFile", ".bmp", CV_8U, 0},
-                      Written{"TiffRowsInTheFile", ".tif", CV_16U, COMPRESSION_NONE},
-                      Written{"TiffPageDecoded", ".tif", CV_16U, COMPRESSION_LZW},
-                      Written{"PngByOpenCv", ".png", CV_16U, 0}),
+    ::testing::Values(Written{"BmpRowsInTheFile", ".bmp", CV_8U, 0, true},
+                      Written{"TiffRowsInTheFile", ".tif", CV_16U, COMPRESSION_NONE, true},
+                      Written{"TiffPageDecoded", ".tif", CV_16U, COMPRESSION_LZW, false},
+                      Written{"PngByOpenCv", ".png", CV_16U, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
